The fan-in summary of fleet_watch_bench gives lost lines only as bare counts, which grow with the flood, so runs of different length or speed cannot be compared. It should also show what percentage of the lines sent was delivered and what percentage was reported lost.

PrintFanIn prints the spread of the reported losses and of the unaccounted lines with PrintSpread(0, ...), that is, as whole line counts. Such a count means little by itself: 2,000,000 lost lines are a disaster in a small flood and a modest share of a large one. The modules trace for a configurable number of seconds and at full speed, so the total differs between runs. The summary also never says how much of the flood arrived, although FanIn carries delivered for each round.

The denominator is already implied. The comment at the top defines the unaccounted lines as what the exporters sent less what the watcher's monitor saw, so delivered plus lost plus unaccounted gives the lines sent. I compute it from those three fields in the loop of PrintFanIn, which needs no further field in FanIn. Dividing by delivered plus lost alone would be simpler, but it would hide exactly the lines that neither figure covers. The existing counts stay, because they are still useful for checking a single run, and the two percentages follow them as rows of their own.

Take a round with 6,000,000 lines delivered, 2,000,000 reported lost and none unaccounted. The summary now shows 2000000 lost; with the change it also shows 75.00 delivered and 25.00 reported lost. If another 2,000,000 lines are unaccounted, the shares become 60.00 and 20.00, and the missing 20 points show that gap.

If the stream yields nothing on reading back, unaccounted cancels the other two fields and the total is 0. Both shares are then 0, just as the ratio falls back to 0 without a reader rate. A negative unaccounted count can push the sum of the shares above 100, which I leave unclamped because it points to a monitor that counted more lines than were read back from the stream. A check should pin down the two example rounds and the zero total. The opening comment also has to mention the new figures, and say that they belong to the summary.

@@ -6,6 +6,8 @@
 //   lines from the stream in the same run (the most any watcher could take from it), and the
 //   lines neither delivered nor reported lost: what the exporters sent (the stream's lines and
 //   the losses they reported) less what the watcher's monitor saw (lines and loss lines).
+//   The summary over the rounds also gives the lines delivered and the lines reported lost
+//   as percentages of those sent.
 // - latency: a line traced on rig1 to its row at a bare monitor on the watching core, when
 //   idle, p50 and p99, beside the same lines at a bare monitor on rig1 itself.
 #include <stdlib.h>
@@ -247,8 +249,13 @@
 }
 
 void PrintFanIn(const std::vector<FanIn>& all) {
-    std::vector<double> watcher, reader, ratio, lost, unaccounted;
+    std::vector<double> watcher, reader, ratio, lost, unaccounted, deliveredShare, lostShare;
     for (const FanIn& f : all) {
+        // What the exporters sent: unaccounted is that less the lines delivered and reported
+        // lost. 0 when nothing could be read back from the stream.
+        const double sent = double(int64_t(f.delivered + f.lost) + f.unaccounted);
+        deliveredShare.push_back(sent > 0 ? 100 * double(f.delivered) / sent : 0);
+        lostShare.push_back(sent > 0 ? 100 * double(f.lost) / sent : 0);
         watcher.push_back(f.watcherRate / 1e6);
         reader.push_back(f.readerRate / 1e6);
         ratio.push_back(f.readerRate > 0 ? f.watcherRate / f.readerRate : 0);
@@ -265,6 +272,10 @@
     benchsupport::PrintSpread(0, lost);
     std::printf("\n  lines neither delivered nor reported lost ");
     benchsupport::PrintSpread(0, unaccounted);
+    std::printf("\n  delivered, %% of the lines sent ");
+    benchsupport::PrintSpread(2, deliveredShare);
+    std::printf("\n  reported lost, %% of the lines sent ");
+    benchsupport::PrintSpread(2, lostShare);
     std::printf("\n");
 }
 
